The frame benchmark over 300 images and 100 labels measures two cases: nothing changes, or one image moves. It says nothing about the two changes that make text render again, which are a label getting a new number and the output changing size. Measure both as arguments 2 and 3, and keep 0 and 1 as they are numbered now. Each row should say what changes, and report layouts and text rasterisations per frame beside the allocations, so that a slow frame can be explained. The moving image also drifts away without limit in a long run; keep it near the others.

The benchmark reads its argument into a single `moving` flag, so it can only tell argument 1 from everything else. In a moving frame it shifts one image and lets the canvas lay out again. In any other frame it draws the kept layout. Both cases are useful, but in both of them the text is rasterised before the loop and then, in all likelihood, never again.

Text is probably the expensive part of this canvas. A `Label` keeps its bitmap and makes it again when the text, size, colour, width, line spacing or output scale changes. Two of those happen in ordinary play: a counter or price shows a new number, and the player resizes the window. The first renders one label again and the second renders all 100, so they are the natural frames to add.

A boolean cannot carry four cases, so I replace it with an enum, `FrameChange`, whose values follow the argument numbers. `Nothing` stays 0 and `MoveImage` stays 1, which keeps the existing row names and their meaning. `EditLabel` is 2 and `Resize` is 3. The alternative is a separate benchmark per change, but each would need the same 400 nodes and the same loop, and the rows would be harder to compare.

Bare numbers in a results table are hard to read, so each row also gets a text from `Describe` through `state.SetLabel`. I prefer that to naming the argument, because an argument name becomes part of the benchmark's name. Anything that selects or compares rows by name would then stop matching.

For the label case, the new text has to differ from the one before it in every frame. I build two strings before the loop with `PriceText(10)` and `PriceText(11)` and alternate between them. The first timed frame has `n` equal to 2 and sets the text with 10, the next sets the one with 11, and so on. Both numbers have two digits, so the length of the text stays the same. The same helper now makes the text of all the labels, so the edited label shows the same sentence as the rest.

This case will probably report some allocations, and that is right. `SetText` takes its string by value, so handing over one of the prepared texts copies it, and parsing and line breaking may allocate more. Only building the sentence stays outside the timed part. The rule that a frame must not allocate belongs to the steady frame, and the comment at the top should say which frame it means.

For the resize case I alternate between 1280 by 720 and 1920 by 1080. Both are 16:9, so the canvas scale changes by a factor of 1.5 while the arrangement stays the same. The size goes through `SetScreen` on the graphics state, and the overlay view is built from `Screen()`. That way the canvas and whatever else asks for the screen size see the same value, as they would when a real window is resized. In the other three cases nobody touches the size, so it should stay what the bench fixture set, which still has to be 1280 by 720 for the old rows to remain comparable.

The moving case has a flaw of its own. It adds 0.25 to `x` in every iteration and never turns back. After 10,000 iterations the image is at x = 2500, while the labels are placed between -270 and 270. The library chooses the iteration count, so the scene being measured depends on how long the run is. If anything treats an image outside the screen differently, the numbers shift with it.

Computing the position from the frame number cures that. With `n % 160` times 0.25, the image runs from 0 to 39.75 and then starts over at 0. The 10,000th timed frame has `n` equal to 10,001, which puts the image at 20.25 instead of 2500. Consecutive frames still always differ, including the step from 39.75 back to 0. This matters because `SetLocalPosition` ignores a position equal to the present one, and such a frame would skip the layout.

The warm-up has to grow with the cases. One draw before the loop is enough today, but with two texts or two output sizes it would leave the second state to be met for the first time inside the timed part. Fonts at the larger size and any list that has to grow would then count as frame cost. I therefore run `drawFrame` twice before I take the starting values. For the unchanged canvas this only means one more draw that is not timed.

Allocations alone do not explain why a frame is slow, so I add two counters next to them. `LayoutCount` on the canvas gives the layouts per frame, and the sum of `RasterCount` over the labels gives the rasterisations per frame. The steady row should show zero for both, and the moving row one layout and no rasterisation. The edited label should show one rasterisation per frame and the resize 100. These values follow from how the canvas and labels describe their caches, and they still have to be checked in a run.

I leave them as counters and do not turn them into a `SkipWithError`. A change in how labels cache their bitmaps could be a legitimate improvement, and it should show up as a different number, not as a row that refuses to run. It also matters that the allocation counter is read first after the loop, before the counter map gets its new entries. Assigning to a map entry evaluates the right-hand side first, so the map's own allocations stay out of the figure, as they do today.

The rest is small. The labels have to be remembered in a vector, both to edit the first one and to sum the counts, and it is filled long before the counting starts. The file already uses `std::to_string` without including `<string>`, so I include that together with `<vector>` and `<cstdint>`. The comment above the benchmark says that nothing changes and then describes a case where something does, so it should point to the list of changes instead.

@@ -1,10 +1,14 @@
-// Interface costs: ray-casting one pointer over a big canvas, and a steady
-// frame's layout and draw-list build (which must not allocate).
+// Interface costs: ray-casting one pointer over a big canvas, and one frame's
+// layout and draw-list build: a steady frame (which must not allocate), and
+// frames before which an image moves, a text changes or the output is resized.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "GameOptions.h"
 #include "engine/Engine.h"
@@ -79,11 +83,32 @@
 }
 BENCHMARK(BM_RaycastOver2000Nodes)->Unit(benchmark::kMicrosecond);
 
-// 300 images (sprites, some 9-slice) and 100 labels of Chinese text, nothing changing.
-// Argument 0: nothing changes, the kept layout draws; 1: one image moves each
-// frame, so the canvas lays out again.
+// What changes before each frame of the benchmark below: its argument, by number.
+enum class FrameChange {
+    Nothing,   // the kept layout draws
+    MoveImage, // one image moves, so the canvas lays out again
+    EditLabel, // one label shows another number, so its text is rasterised again
+    Resize,    // the output changes size, so all the text is rasterised again
+};
+
+const char* Describe(FrameChange change) {
+    switch (change) {
+    case FrameChange::Nothing: return "nothing changes";
+    case FrameChange::MoveImage: return "one image moves";
+    case FrameChange::EditLabel: return "one label changes";
+    case FrameChange::Resize: return "the output is resized";
+    }
+    return "";
+}
+
+std::string PriceText(int price) {
+    return "今天的<color=yellow>特价菜</color>是炎龙咖喱，一份 " + std::to_string(price) + " 金币。";
+}
+
+// 300 images (sprites, some 9-slice) and 100 labels of Chinese text, drawn
+// after the FrameChange that the argument picks.
 void BM_SteadyFrameOf300ImagesAnd100Labels(benchmark::State& state) {
-    const bool moving = state.range(0) == 1;
+    const auto change = static_cast<FrameChange>(state.range(0));
     CanvasBench b;
     eng::Node& root = b.canvas->GetNode();
     auto& atlases = eng::Gfx().Atlases();
@@ -94,28 +119,57 @@
         image.SetSprite(&atlases.GetSprite("SpriteAtlas", sprites[i % 6]));
         image.SetBorderScale(0.25f);
     }
+    std::vector<eng::Label*> labels;
     for (int i = 0; i < 100; ++i) {
         auto& label = b.Rect(root, {static_cast<float>(i % 10) * 60 - 270, static_cast<float>(i / 10) * 30 - 150}, {58, 28})
                           .AddComponent<eng::Label>();
-        label.SetText("今天的<color=yellow>特价菜</color>是炎龙咖喱，一份 " + std::to_string(i) + " 金币。");
+        label.SetText(PriceText(i));
         label.SetFontSize(9);
+        labels.push_back(&label);
     }
     eng::DrawList list;
-    const eng::OverlayView view{{1280, 720}};
-    b.canvas->CollectOverlay(list, view); // the text is rasterised once here
+    // Made here, so that a frame pays for copying a text and not for building it.
+    const std::string prices[] = {PriceText(10), PriceText(11)};
+    // Of one shape: the canvas scale changes, the arrangement does not.
+    const eng::ScreenSize screens[] = {{1280, 720}, {1920, 1080}};
     eng::Node& mover = root.Child(0);
-    float x = 0;
-    const long before = allocations.load();
+    const auto drawFrame = [&](std::uint64_t n) {
+        switch (change) {
+        case FrameChange::Nothing: break;
+        case FrameChange::MoveImage: // starts over every 160 frames, to stay near the others
+            mover.SetLocalPosition({static_cast<float>(n % 160) * 0.25f, 0, 0});
+            break;
+        case FrameChange::EditLabel: labels[0]->SetText(prices[n % 2]); break;
+        case FrameChange::Resize: eng::Gfx().SetScreen(screens[n % 2]); break;
+        }
+        list.Clear();
+        b.canvas->CollectOverlay(list, {eng::Gfx().Screen()});
+    };
+    const auto rasters = [&labels] {
+        std::uint64_t sum = 0;
+        for (const eng::Label* label : labels) sum += label->RasterCount();
+        return sum;
+    };
+    // Both texts and both sizes are drawn once before anything is counted.
+    std::uint64_t n = 0;
+    drawFrame(n++);
+    drawFrame(n++);
+    const std::uint64_t layoutsBefore = b.canvas->LayoutCount();
+    const std::uint64_t rastersBefore = rasters();
+    const long allocsBefore = allocations.load();
     for (auto _ : state) {
-        if (moving) mover.SetLocalPosition({x += 0.25f, 0, 0});
-        list.Clear();
-        b.canvas->CollectOverlay(list, view);
+        drawFrame(n++);
         benchmark::DoNotOptimize(list.Items().data());
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    const auto perFrame = [](auto total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["allocs_per_frame"] = perFrame(allocations.load() - allocsBefore);
+    state.counters["layouts_per_frame"] = perFrame(b.canvas->LayoutCount() - layoutsBefore);
+    state.counters["rasters_per_frame"] = perFrame(rasters() - rastersBefore);
+    state.SetLabel(Describe(change));
     state.counters["items"] = static_cast<double>(list.Size());
 }
-BENCHMARK(BM_SteadyFrameOf300ImagesAnd100Labels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyFrameOf300ImagesAnd100Labels)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
